Simplify how paintLayer decides which windows of a layer get painted. Hidden windows are still sorted by z order, and the skip conditions are packed into chained conditional expressions that are hard to follow. The painted picture must stay exactly the same.

paintLayer gathers a pointer to every window of the layer, sorts the pointers by u32ZOrder, and only then finds out which windows can be painted. The paint loop makes that decision in two chained conditional expressions. A hidden window gets a null pstSurface, a null pstSurface gives a null memory, and the final test on memory covers three different situations: the window is hidden, its surface handle finds nothing, or the surface has no memory. A reader has to trace the null through both expressions to see that bShown matters at all, and hidden windows are sorted for no purpose.

Visibility belongs to the window alone, so I test bShown where the pointers are gathered. The paint loop then deals only with surfaces: it looks one up, continues with the next window if there is none, and otherwise asks memoryOf for the memory. I considered leaving the gathering loop alone and putting a bShown check with its own continue at the top of the paint loop. That would untangle the expressions too, but it would still sort windows that are never painted.

The order of painting is the point to be careful about. The sort is stable and its comparison reads only u32ZOrder, so leaving out hidden windows cannot change the relative order of the shown ones. Take window A, shown, with z order 5 and a valid surface; B, hidden, with z order 1; and C, shown, with z order 5 and a handle whose surface is destroyed. Today the sorted list is B, A, C; B and C both end with a null memory, and only A reaches paintSurface. With the new code the list is A, C; C is skipped because its look-up returns null, and again only A is painted. If every window is hidden, the list is empty and nothing is painted, as now.

The comment in the paint loop has to stop mentioning hidden windows, since they no longer get that far. A test should pin down that two overlapping shown windows of equal z order keep their list order with a hidden window between them, and that a shown window whose surface is destroyed leaves the picture untouched.

@@ -242,7 +242,10 @@
 void paintLayer(OsdState& state, const osd::Layer& stLayer, Picture& picture) {
     std::vector<const osd::Window*> windows;
     for (const osd::Window& stWindow : stLayer.windows) {
-        windows.push_back(&stWindow);
+        // A hidden window takes no part in the painting, whatever surface it has.
+        if (stWindow.bShown) {
+            windows.push_back(&stWindow);
+        }
     }
     // stable_sort keeps windows of equal z order in list order; lower z orders come first, so a
     // higher z order is painted later.
@@ -250,10 +253,13 @@
         return pstLower->u32ZOrder < pstUpper->u32ZOrder;
     });
     for (const osd::Window* pstWindow : windows) {
-        // Hidden windows, windows whose surface handle no longer finds a surface, and surfaces
-        // without memory are skipped, so a destroyed surface simply stops showing.
-        const osd::Surface* const pstSurface = pstWindow->bShown ? state.surface(pstWindow->u32Surface) : nullptr;
-        const std::shared_ptr<HW_U8> memory = pstSurface != nullptr ? memoryOf(*pstSurface) : nullptr;
+        // Windows whose surface handle no longer finds a surface, and surfaces without memory, are
+        // skipped, so a destroyed surface simply stops showing.
+        const osd::Surface* const pstSurface = state.surface(pstWindow->u32Surface);
+        if (pstSurface == nullptr) {
+            continue;
+        }
+        const std::shared_ptr<HW_U8> memory = memoryOf(*pstSurface);
         if (memory != nullptr) {
             paintSurface(stLayer, *pstWindow, *pstSurface, memory.get(), picture);
         }
